The sobol stepping tests do work that their checks do not need. The reference word of a point takes 32 rounds even when its Gray code has only a bit or two. The record test copies the direction words of every dimension to the heap to compute a single word. The stepping loop finds the same step twice, and the walk test recomputes a point count that does not depend on the group size. These loops run thousands of times, so please make them do less work. Every check must stay as strict as it is, and the reference must stay independent of the kernel code.

The cost in these tests sits in small loops that run many times. word_of is the reference the stepping and record checks compare against, and it always tests bits 0 to 31 of the Gray code, recomputing i ^ i / 2 in each round. The record test builds a std::vector of 32 words for each dimension before it calls word_of. The stepping loop calls sobol_step(i) twice per point, and the walk test divides by dimensions again for each group size although the result does not depend on it.

For word_of I compute the Gray code once and shift it right until it is zero. Take point 2, which the record test asks for: its Gray code is 2 ^ 1 = 3. The present loop runs 32 rounds and selects directions 0 and 1. The new loop selects the same two directions and stops after 2 rounds, so the word is still directions[0] ^ directions[1]. Point 0 has Gray code 0, so the loop does not run at all and the word is 0, as it is today.

The gain depends on the highest set bit, not on how many bits are set. For 0xFFFFFFFF the Gray code is 0x80000000, so the new loop also takes 32 rounds and ends with directions[31]. That is the worst case, and it costs no more rounds than now. The index k stays below 32, because a 32-bit value is zero after 32 single shifts, so the loop can never read past the last direction word.

The copy in the record test exists only because word_of accepts nothing but a vector. I make the parameter a template, in the same way as sobol_jump, which takes either a pointer or an accessor. Calls that pass a vector compile unchanged, and record.directions(d) can be passed directly. Sobol offers up to 3667 dimensions, and a stream of that size costs 3667 short-lived vectors and 117344 copied words today, of which each comparison uses two per dimension. Reading in place removes all of that. A plain pointer parameter would also work, but every call with a vector would then need data(), which adds noise for no benefit.

A shorter way would be to define word_of as a jump from point 0 with sobol_jump. I reject it because the test would then check sobol_jump against itself, and a wrong Gray code there could go unnoticed. The new loop does resemble the one in sobol_jump, but it is still written out from the definition in the test and shares no code with the kernels, so the comparison keeps its value.

In the stepping loop I keep the result of sobol_step(i) in a local. The range check must still come before the word is used as an index, because an index of 32 would read past the vector, so the order stays: compute, assert, then xor. At i = 3 the step is 2, since 3 has two trailing one bits. The present lines count those bits twice and the new lines count them once, and both xor directions[2] into the word.

In the walk test I swap the two inner loops, so that n is outside and the group size is inside. The walk and its point count then serve all three group sizes. For each pair of dimensions and taken, the test's own division runs 3000 times instead of 9000, while points_per_item still does its own arithmetic per call. With dimensions 3, taken 2 and n 5, the count is 3, and points_per_item gives 4 for group sizes 1, 2 and 64, before and after. The same combinations are visited, only in another order, so if several were wrong, a different one might be reported first.

No new test is needed, because these are the tests and their expected values do not move. What matters is that each assertion keeps its operands and its bound. I make no claim about the time saved, since I have only counted rounds, copies and divisions, and stream creation and the assertions themselves probably take a good share of the run.

@@ -25,13 +25,16 @@
   return {first, first + sobol_directions};
 }
 
-/// The word of point i by its definition.
-std::uint32_t word_of(const std::vector<std::uint32_t>& directions, std::uint32_t i) {
+/// The word of point i by its definition, written out here so that it shares no code with the
+/// kernels. `Directions` is a vector of the direction words or a pointer to them.
+template <typename Directions>
+std::uint32_t word_of(const Directions& directions, std::uint32_t i) {
   std::uint32_t word = 0;
-  for (unsigned k = 0; k < 32; ++k) {
-    // i ^ i / 2 is the Gray code of i, and bit k of it selects direction k. For example, i = 3
-    // gives 3 ^ 1 = 2, so the word is directions[1].
-    if (((i ^ i / 2) >> k & 1) != 0) {
+  // i ^ i / 2 is the Gray code of i, and bit k of it selects direction k. For example, i = 3
+  // gives 3 ^ 1 = 2, so the word is directions[1]. Nothing is left to do above the highest bit.
+  std::uint32_t gray = i ^ i / 2;
+  for (unsigned k = 0; gray != 0; ++k, gray >>= 1) {
+    if ((gray & 1) != 0) {
       word ^= directions[k];
     }
   }
@@ -46,11 +49,12 @@
     std::uint32_t word = word_of(directions, first);
     for (std::uint32_t i = first; i != first + 1000; ++i) {
       ASSERT_EQ(word, word_of(directions, i)) << i;
-      // The index must be in range before it is used on the next line.
-      ASSERT_LT(sobol_step(i), sobol_directions);
+      const std::uint32_t step = sobol_step(i);
+      // The index must be in range before it is used below.
+      ASSERT_LT(step, sobol_directions);
       // The Gray codes of i and i + 1 differ in one bit, so one direction turns the word of point
       // i into that of point i + 1.
-      word ^= directions[sobol_step(i)];
+      word ^= directions[step];
     }
   }
 }
@@ -101,9 +105,8 @@
     // Gray code is 3, giving directions[0] ^ directions[1].
     ASSERT_EQ(rvxiRngUniformBits(0, stream, dimensions, words.data()), 0);
     for (std::uint32_t d = 0; d < dimensions; ++d) {
-      // 32 words are enough, since word_of reads only indexes 0 to 31.
-      const std::vector<std::uint32_t> directions(record.directions(d), record.directions(d) + 32);
-      ASSERT_EQ(record.point()[d], word_of(directions, 2)) << d;
+      // The directions are read in place: a copy for each dimension would serve two words of it.
+      ASSERT_EQ(record.point()[d], word_of(record.directions(d), 2)) << d;
     }
   }
 }
@@ -112,13 +115,14 @@
 TEST(sobol_walk_of_a_call, gives_every_point_to_an_item) {
   for (const std::uint32_t dimensions : {1u, 2u, 3u, 7u}) {
     for (std::uint32_t taken = 0; taken < dimensions; ++taken) {
-      for (const std::uint64_t group_size : {1u, 2u, 64u}) {
-        for (std::uint64_t n = 0; n < 3000; ++n) {
-          const sobol_walk walk{nullptr, nullptr, dimensions, 1, taken, n};
+      for (std::uint64_t n = 0; n < 3000; ++n) {
+        const sobol_walk walk{nullptr, nullptr, dimensions, 1, taken, n};
+        // This is the number of points the call touches, ceil((taken + n) / dimensions). For
+        // example, dimensions 3, taken 2 and n 5 give (2 + 5 + 2) / 3 = 3. It is the same for
+        // every group size.
+        const std::uint64_t points = (taken + n + dimensions - 1) / dimensions;
+        for (const std::uint64_t group_size : {1u, 2u, 64u}) {
           const std::uint64_t per_item = walk.points_per_item(group_size);
-          // This is the number of points the call touches, ceil((taken + n) / dimensions). For
-          // example, dimensions 3, taken 2 and n 5 give (2 + 5 + 2) / 3 = 3.
-          const std::uint64_t points = (taken + n + dimensions - 1) / dimensions;
           ASSERT_EQ(per_item % 4, 0u);
           ASSERT_GE(per_item * group_size, points)
               << n << " in " << dimensions << ", taken " << taken;
